Analytics::Count and Analytics::Last take one exact event name, so asking about a family of events, such as everything beginning with "ad_", means looping over events() by hand. Let both accept a pattern in which '*' stands for any run of characters, including none, at any position and any number of times: "ad_*", "*_shown", "level_*_end". Count should give the number of events that fit, and Last the newest one that fits, or null. A name without '*' must keep matching exactly as it does today. This makes checks on related events short and uniform.

Count and Last are the two questions that can be put to the recorded events without walking the list. Both compare with operator== against the whole name: Count adds the result of e.name == name for each entry, and Last walks ev from rbegin and returns the first entry whose name is equal. That suits one known event, but neither can answer a question about several related names at once.

Take a list holding ad_impression, screen_view and ad_click, logged in that order. Today Count("ad_*") returns 0, because no event is literally called ad_*, and Last("ad_*") returns null for the same reason. With patterns, Count("ad_*") returns 2 and Last("ad_*") returns the ad_click entry, since it is the newer of the two that fit. Count("screen_view") returns 1 before and after.

The event names in the program already share prefixes and separators, as in ad_impression and screen_view, so a wildcard suits them well. Several tests and the play session already loop over events() themselves. I don't plan to touch those loops, and some of them probably inspect parameters too, but a new check that depends on the name alone should not need another one.

I keep the existing signatures and give '*' a meaning inside the string. A separate prefix query would need a new declaration in the class, and it would cover only names that start alike, not "*_shown" or "level_*_end". std::regex is the other obvious candidate, but it gives dots, brackets and plus signs a meaning as well, so plain names passed today could change their result. With '*' as the one special character, a name without it takes an early return that is the same equality test as now.

The matching belongs in one file-local function, so that Count and Last cannot drift apart. It splits the pattern at its stars. The text before the first star must open the name, the text after the last star must close what is left of the name, and each piece in between is searched for from left to right. Taking the earliest place for a middle piece is safe, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. Working on std::string_view lets the function shorten both sides without copying; the language version already has starts_with and ends_with on it.

The delicate case is overlap between the opening and closing text. For "level_*_end" against level_end, the opening piece level_ uses up the first six characters and leaves end, which does not finish with _end, so the name is rejected. That is right, because the underscore cannot serve both sides. Against level_4_end the remainder is 4_end, which does finish with _end, so it fits. A lone "*" has empty text on both sides and fits every event, so Count("*") is the length of the list and Last("*") is the newest entry, or null when the list is empty.

One behaviour does shift: if an event were recorded with a literal '*' in its name, asking for that name would still find it, but could also find others. The event names I know of in the program are made of letters and underscores. RemoteConfig logs a statement text as an event name, so it is still worth checking that no such text contains a star. I see no need for an escape character until one does. Last keeps its search order and its pointer into the list, so the warning about holding that pointer across a LogEvent still applies.

A test should log a few events and pin down the prefix, suffix and middle forms, a pattern with two or more stars, the level_end rejection, and "*" on both an empty and a filled list. It should also check that Last with a pattern returns the newest fitting entry when a later event does not fit, and that a plain prefix such as "ad_" without a star still counts 0 when only ad_impression is recorded. The comment at the top of the file describes what Count and Last read back, so it should mention patterns too.

@@ -1,17 +1,44 @@
 /*
  * Records named events in memory and answers a simulated dependency check from the device profile.
- * LogEvent appends to one list, which Count, Last and events() read back; Describe turns entries
- * into text for the log.
+ * LogEvent appends to one list, which Count, Last and events() read back; Count and Last also take
+ * a pattern in which '*' stands for any text, such as "ad_*". Describe turns entries into text for
+ * the log.
  */
 #include "engine/device/Analytics.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
 
 namespace engine {
+
+namespace {
+
+// True when `name` fits `pattern`, in which each '*' stands for any run of characters, even an
+// empty one. A pattern without '*' fits only the equal name.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  // The text before the first '*' must open the name.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two '*' is taken at its earliest place, which leaves the most for the rest.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last '*' must close what is left, so it never overlaps an earlier piece.
+  return name.ends_with(pattern);
+}
+
+}  // namespace
 
 int Analytics::Order() const { return Device::kOrder; }
 
@@ -55,18 +82,19 @@
 
 const std::vector<Analytics::LoggedEvent>& Analytics::events() { return Instance().events_; }
 
+// `name` may be a pattern (see FitsPattern); "*" counts every event.
 int Analytics::Count(const std::string& name) {
   int n = 0;
-  for (auto& e : Instance().events_) n += e.name == name;
+  for (auto& e : Instance().events_) n += FitsPattern(e.name, name);
   return n;
 }
 
-// Searches from the newest entry back. The pointer refers into the list, so do not keep it across
-// a LogEvent, which may move the entries.
+// Searches from the newest entry back; `name` may be a pattern, as in Count. The pointer refers
+// into the list, so do not keep it across a LogEvent, which may move the entries.
 const Analytics::LoggedEvent* Analytics::Last(const std::string& name) {
   auto& ev = Instance().events_;
   for (auto it = ev.rbegin(); it != ev.rend(); ++it)
-    if (it->name == name) return &*it;
+    if (FitsPattern(it->name, name)) return &*it;
   return nullptr;
 }
 
